The drags among the exam acts go straight up or down: each starts at a place on the panel and moves by a vertical distance, with no sideways movement. So no drag from rest goes sideways, and none deliberately takes an item to where another one is. The consequences of those gestures go unexamined.

Drags in the general act from rest should sometimes go sideways by the same distances. There should also be a separate act that drags one item to a different item's place, offered only when at least two are there. It gets its own name in the summary, and a given seed will produce different runs.

The drag in `act` fills two of the nine cases of its switch. It writes a literal 0 as the second argument of `phone:drag` and picks the third from -150, -90, -20, 20, 60, 90 and 150. From the way the call is written, the second argument is most probably the horizontal distance and the third the vertical one. Chance therefore decides the starting place and the length, but never the axis. The table offers only opening, resting and this one general act, so nothing else in it makes up for that.

An example shows the gap. For a place at 60, 20 and a distance of 90, the present code writes `phone:drag({60, 20}, 0, 90, 0.3)` followed by `kWait`. No choice of place or distance makes the 0 anything else. If two items lie side by side at 60, 20 and 200, 20, a drag that starts on the first can never reach the second. With the new code the same place and distance may also give `phone:drag({60, 20}, 90, 0, 0.3)`, and the new act can write a drag by 140 and 0, which ends exactly on the second item.

For the general act I keep the list of distances and the 0.3 seconds, and let `percent(40)` decide whether the distance goes sideways. Vertical drags stay the more frequent ones, because they are what this case exercises today. Replacing the 0 by a second random distance would be shorter, but it would make nearly every drag diagonal. A straight drag is easier to judge, since its consequence can be attributed to one direction.

Sideways distances from a fixed list would meet another item only by luck, so going from one item to another deserves an act of its own. `snapshot.items()` already gives the places, and the difference between two of them is the distance to drag. I choose the first index freely and the second as an offset of at least 1 and at most one less than the count, modulo the count. With three items and a first index of 2, the offsets 1 and 2 give the indices 0 and 1, so an item is never dragged onto itself. This needs no retry loop and always takes the same number of draws.

That arithmetic needs at least two items, because `below` must not be given 0. The weight function is the right place for this condition: `carryWeight` builds on `actWeight`, so it requires the same quiet hand and open panel, and it gives 0 for fewer than two items. Otherwise it gives 30, well below the 100 of the general act, which covers many more gestures. An act with weight 0 cannot be done, so `carry` can rely on the count. The new drag lasts either 0.3 or 0.8 seconds, because a slower finger probably gives other items time to make way.

Both kinds of drag share a small helper that writes the call and appends `kWait`, so each still leaves time for its consequences. `numberText` is meant for points and seconds alike, so it can write all three numbers. Whether an item really moves probably depends on the panel being in its editing state, which an earlier hold may have brought about. Outside that state the same drag is still a valid sideways gesture, so I do not make the act depend on it.

The extra draw and the extra table entry change what a given seed leads to, and the new name joins those that the summary uses. I still have to check that the rule judging the consequences accepts a drag with a horizontal part. A test should pin down that the new act has weight 0 with no item or one item and 30 with two, that its start and its end are always different items, and that the general act's drags always have exactly one distance that is not 0.

@@ -15,6 +15,10 @@
 }
 int restWeight(const Hand &hand) { return quiet(hand) && hand.snapshot.panelOpen() ? 30 : 0; }
 int actWeight(const Hand &hand) { return quiet(hand) && hand.snapshot.panelOpen() ? 100 : 0; }
+// There must be another item to go to.
+int carryWeight(const Hand &hand) {
+    return actWeight(hand) > 0 && hand.snapshot.items().size() > 1 ? 30 : 0;
+}
 
 std::string open(Hand &hand) {
     return "phone:tap" + pointText(hand.random.pick(hand.snapshot.statusBar)) + kWait;
@@ -29,6 +33,25 @@
     return hand.random.pick(hand.snapshot.overlay);
 }
 
+// A drag by that many points to the right and down; negative ones go to the left and up.
+std::string dragText(const Place &from, double right, double down, double seconds) {
+    return "phone:drag(" + pointText(from) + ", " + numberText(right) + ", " + numberText(down) + ", " +
+           numberText(seconds) + ")" + kWait;
+}
+
+// One item to the place of another.
+std::string carry(Hand &hand) {
+    const std::vector<Place> items = hand.snapshot.items();
+    const size_t first = hand.random.below(items.size());
+    // Any but the first: at least one further on, and less than once around.
+    const size_t second = (first + 1 + hand.random.below(items.size() - 1)) % items.size();
+    const Place &from = items[first];
+    const Place &to = items[second];
+    // Quickly, or so that the others have time to make way.
+    const double seconds = hand.random.pick({0.3, 0.8});
+    return dragText(from, to.x - from.x, to.y - from.y, seconds);
+}
+
 std::string act(Hand &hand) {
     const Place place = somewhere(hand);
     switch (hand.random.below(9)) {
@@ -41,9 +64,12 @@
     case 3:
         return "phone:hold(" + pointText(place) + ", 1.2)" + kWait;
     case 4:
-    case 5:
-        return "phone:drag(" + pointText(place) + ", 0, " +
-               numberText(hand.random.pick<double>({-150, -90, -20, 20, 60, 90, 150})) + ", 0.3)" + kWait;
+    case 5: {
+        const double distance = hand.random.pick<double>({-150, -90, -20, 20, 60, 90, 150});
+        // Sideways, or up and down.
+        return hand.random.percent(40) ? dragText(place, distance, 0, 0.3)
+                                       : dragText(place, 0, distance, 0.3);
+    }
     case 6:
         return hand.phone.device().options().profile->touchSensor ? std::string("phone:finger(3)") + kWait
                                                                   : "phone:tap" + pointText(place) + kWait;
@@ -57,7 +83,8 @@
 std::span<const Act> examActs() {
     static const Act acts[] = {{"open and look", openWeight, open, 3},
                                {"let it rest", restWeight, rest},
-                               {"one act from rest", actWeight, act}};
+                               {"one act from rest", actWeight, act},
+                               {"one item onto another", carryWeight, carry}};
     return acts;
 }
 
